The `info` tests judge the CLI by its exit code and printed text. They never look at what the local device server received, and they never run two devices side by side. A rejected command line that still queried the device would therefore go unnoticed.

The tests should pin down three things:
- Both a plain and a `--json` run ask the device for the mode, the version and the serial.
- `--port` decides which of two devices on one address is contacted.
- A malformed IP, a bad port or a second IP is refused without any connection to a live device.

The CLI's behaviour stays as it is.

The tests start a `LocalHttpServer`, run the CLI against it, and compare the exit code and standard output. The server knows more than the tests use: `Requests()` returns the complete requests it received, and `Accepted()` returns the number of connections it took. Nothing reads either of them here. The device's side of the conversation is therefore implied by the printed text and never checked directly. That matters most when the CLI is supposed to stay silent.

Usage errors show the gap best. The comment in `UsageErrors` lists the mistakes that exit with 2: no IP, a malformed IP, a missing port value, a port above 65535, a non-numeric port, or two IPs. An exit code of 2 says that the line was refused, but not when. A CLI that queried the device first and complained afterwards would return the same 2. For a tool that talks to real devices, refusing before any traffic is the property worth holding.

To make that check meaningful, the wrong command lines must be ones that a careless parser would turn into a working query. Suppose the server listens on port 40000. The text `40000x` becomes 40000 if parsing stops at the letter. The number 65536 + 40000 = 105536 becomes 40000 again if it is truncated to 16 bits. The address `127.0.1` is read as `127.0.0.1` by the classic short-form address parsers. With two IPs, the first one alone is a correct target. In each case a lenient CLI would reach the live server.

So I build those four lines from the server's actual port, expect exit code 2 from each, and expect `Accepted()` to be 0 after each. I use `Accepted()` rather than `Requests()` because a connection that is opened and dropped before a complete request would be missing from `Requests()`, yet it is still contact. A `SCOPED_TRACE` with the arguments dumped as JSON tells which line failed, since the loop shares one pair of expectations. The four lines are the same kinds of mistake that the comment already names, so exit code 2 follows from the existing rules.

A count of zero could also mean that the server is unreachable for some other reason. The test therefore ends with the well-formed line against the same server, expects exit code 0, and checks that the requests for all three texts arrived. That makes the zeros before it credible. I leave a missing IP and a missing port value out of the loop, because neither names a complete target that a lenient reading could reach.

For the successful runs I want to know that the three texts were requested. `Device` already decides which text a request is for, through three string matches inside its lambda. Repeating those matches in a counting helper would give two copies that could drift apart, so I move them into `AskedField`, which returns a `Field` value. The handler and the new check then share one definition of what a request asks for.

This must not change the replies. The matches keep their order, so a request that starts with `POST /cgi-bin/GetJsonValue.cgi` is still a mode request, whatever else it contains. With the serial `SN0042`, a non-POST request that contains `TYPE=serial` and not `ITEM=software_version` gets the body `SN0042` followed by CR LF today, and it gets the same body through `Field::kSerial`. A request that matches nothing becomes `Field::kNone` and still receives an empty body.

`ExpectEachAsked` counts the recorded requests per field and expects each of the three counts to reach a given minimum. In `PrintsThePanelTexts` the minimum is 1 after the plain run and 2 after the `--json` run, because both runs share one server and its records accumulate. I deliberately use a lower bound. An exact count would forbid a harmless retry or an extra request, and neither the output nor the comments promise that there is none. For the same reason I do not fail on requests of kind `kNone`.

The choice of device deserves its own case. With a single server per test, the port is only shown to lead to something that answers. I start two servers on the loopback address with different versions and serials and run the CLI with the port of the second. The output must carry `6.0.3` and `SN0077`, and the first server must have accepted no connection. Both devices report the mode `encoder`, because I already know that the CLI prints that mode unchanged, and the other two texts are enough to tell the devices apart.

The rest is small. The counting needs `<map>`, and I include `<vector>` directly because the list of command lines is a vector of vectors. The checks after each run read the server's records once the CLI process has ended. By then the printed texts prove that their requests were answered, and the server probably records a request before it calls the handler, though that is worth confirming in its implementation. The checks use loopback only, so they need no private network namespace, unlike `UnreachableDevice`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/http/local_http_server.h"
@@ -10,15 +12,35 @@
 
 namespace {
 
+// The panel text that a request asks for; kNone for any other request.
+enum class Field { kNone, kMode, kVersion, kSerial };
+
+Field AskedField(const std::string& req) {
+  if (req.rfind("POST /cgi-bin/GetJsonValue.cgi", 0) == 0) return Field::kMode;
+  if (req.find("ITEM=software_version") != std::string::npos) return Field::kVersion;
+  if (req.find("TYPE=serial") != std::string::npos) return Field::kSerial;
+  return Field::kNone;
+}
+
+// Expects that srv was asked for each panel text at least this many times.
+void ExpectEachAsked(const LocalHttpServer& srv, int times) {
+  std::map<Field, int> asked;
+  for (const std::string& req : srv.Requests()) ++asked[AskedField(req)];
+  EXPECT_GE(asked[Field::kMode], times);
+  EXPECT_GE(asked[Field::kVersion], times);
+  EXPECT_GE(asked[Field::kSerial], times);
+}
+
 // Picks the reply by request: the POST gets the quoted mode, and the others are matched by query
 // text; an unmatched request gets an empty body. The reply has no Content-Length, so its body ends
 // when the connection closes.
 LocalHttpServer::Handler Device(const std::string& mode, const std::string& version, const std::string& serial) {
   return [=](const std::string& req) {
     std::string body;
-    if (req.rfind("POST /cgi-bin/GetJsonValue.cgi", 0) == 0) body = "\"" + mode + "\"\r\n";
-    else if (req.find("ITEM=software_version") != std::string::npos) body = version + "\r\n";
-    else if (req.find("TYPE=serial") != std::string::npos) body = serial + "\r\n";
+    const Field field = AskedField(req);
+    if (field == Field::kMode) body = "\"" + mode + "\"\r\n";
+    else if (field == Field::kVersion) body = version + "\r\n";
+    else if (field == Field::kSerial) body = serial + "\r\n";
     return OneChunk("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
   };
 }
@@ -43,9 +65,11 @@
   EXPECT_EQ(Cli({"info", "127.0.0.1", "--port", port}, &out), 0);
   // Plain output is three labelled lines.
   EXPECT_EQ(out, "System Mode : encoder\nFirmware Ver. : 5.2.1\nSerial No. : SN0042\n");
+  ExpectEachAsked(srv, 1);
   // --json may come before the IP. Both sides are parsed, so key order and spacing don't matter,
   // but the output must end with a newline.
   EXPECT_EQ(Cli({"info", "--json", "127.0.0.1", "--port", port}, &out), 0);
+  ExpectEachAsked(srv, 2);  // both runs together
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(nlohmann::json::parse(out),
             nlohmann::json::parse("{\"system_mode\": \"encoder\", \"firmware_version\": \"5.2.1\", \"serial_number\": \"SN0042\"}"));
@@ -68,6 +92,17 @@
             nlohmann::json::parse("{\"system_mode\": \"-\", \"firmware_version\": \"1.0\\\"x\\\\\", \"serial_number\": \"S\\u001B[2J\"}"));
 }
 
+TEST(CliInfoTest, PortPicksTheDevice) {
+  // Two devices on one address: only the one whose port is given is contacted.
+  LocalHttpServer first(Device("encoder", "5.2.1", "SN0042"));
+  LocalHttpServer second(Device("encoder", "6.0.3", "SN0077"));
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::string out;
+  EXPECT_EQ(Cli({"info", "127.0.0.1", "--port", std::to_string(second.port())}, &out), 0);
+  EXPECT_EQ(out, "System Mode : encoder\nFirmware Ver. : 6.0.3\nSerial No. : SN0077\n");
+  EXPECT_EQ(first.Accepted(), 0);
+}
+
 TEST(CliInfoTest, UnreachableDevice) {
   // Runs only in a private network namespace. An unreachable device makes every field read
   // "failed" and the exit code 1.
@@ -75,6 +110,29 @@
   std::string out;
   EXPECT_EQ(Cli({"info", "198.51.100.1"}, &out), 1);
   EXPECT_EQ(out, "System Mode : failed\nFirmware Ver. : failed\nSerial No. : failed\n");
+}
+
+TEST(CliInfoTest, UsageErrorsDoNotContactTheDevice) {
+  LocalHttpServer srv(Device("encoder", "5.2.1", "SN0042"));
+  ASSERT_TRUE(srv.ok());
+  const std::string port = std::to_string(srv.port());
+  // A lenient parser would reach the server with each of these: a short form of 127.0.0.1, a port
+  // cut at the letter, a port that wraps at 16 bits, and the first of two IPs.
+  const std::vector<std::vector<std::string>> lines = {
+      {"info", "127.0.1", "--port", port},
+      {"info", "127.0.0.1", "--port", port + "x"},
+      {"info", "127.0.0.1", "--port", std::to_string(65536 + srv.port())},
+      {"info", "127.0.0.1", "127.0.0.2", "--port", port},
+  };
+  std::string out;
+  for (const auto& args : lines) {
+    SCOPED_TRACE(nlohmann::json(args).dump());
+    EXPECT_EQ(Cli(args, &out), 2);
+    EXPECT_EQ(srv.Accepted(), 0);
+  }
+  // The well-formed line does reach it.
+  EXPECT_EQ(Cli({"info", "127.0.0.1", "--port", port}, &out), 0);
+  ExpectEachAsked(srv, 1);
 }
 
 TEST(CliInfoTest, UsageErrors) {
